Reading the server ports and the SSRC from a Transport header builds a chain of temporary strings for text that is already in memory: the piece between two separators is collected character by character, and its name, value and port numbers are then copied out again. The function has C linkage and no way to report failure, yet any of these copies can throw when memory runs out. Make the reading work directly on the caller's text, without allocating memory. What is read from a given header must stay exactly as it is today.

The walk over the header collects each parameter in a std::string called parameter, adding one character at a time, and hands it to read_parameter when it meets a separator or the terminating zero. Nothing in this job needs a copy. The text belongs to the caller, it is only read, and what comes out of it is a handful of integers written through out. The strings exist only because substr is a convenient way to name a part of a larger text.

The copies multiply further down. read_parameter takes a substr for the name and passes it to trimmed, which returns another substr, and the same happens for the value. read_server_port repeats the pattern on both sides of the dash. A single server_port piece with two ports therefore makes eight strings after parameter itself has been filled. Short ones probably fit inside the string object, but how long the pieces are is up to the server, so I cannot rely on that.

The cost is the smaller half of the problem. rtsp_transport_read_source is declared with C linkage and returns void, so its interface has no place for a failure. A std::string that has to grow can throw std::bad_alloc, and that exception would leave the function at a point where out may hold the ports of one parameter but not the SSRC of the next. A parser that only looks at its input should not have this way of failing at all.

Catching the exception at the outer function would be the small remedy, but it only moves the question: the function would still have to return something, and a header cut off by lack of memory would look the same as a header that names no ports. Reserving capacity for parameter up front would reduce the growth steps, yet it is an allocation too and leaves the substr calls as they are. Removing the need for the copies solves both sides at once.

So I describe a part of the text by two pointers, first and last, in a small type called Slice. The standard string_view would do the same, but it needs C++17, and I would still have to check which standard the build uses. The few operations needed here are not worth a dependency on that. Slice gets empty() and size() with the meaning they have on std::string, so the length check in read_ssrc reads the same, and begin() and end() let a range-based for go over its characters as it does over a string.

trimmed becomes simpler with this type. It receives the slice by value, moves first forward over whitespace, moves last back over whitespace, and returns what is left. For blank text, first reaches last, the second loop does not run, and the result is empty, just as the present version returns an empty string. The casts to unsigned char stay, because isspace is still undefined for negative char values.

Searching for the dash and the equals sign goes through std::find, which needs the algorithm header in place of the string header. The one thing to translate with care is the answer for "not found". find returns npos today, while std::find returns the end of the range, so the comparisons become dash == value.last and equals == parameter.last. Text without a dash then gives the slice from first to last, which is the whole value, and this matches what substr(0, npos) gives now.

The name comparison is where a plain translation would go wrong. strcasecmp needs a terminating zero, and a slice in the middle of the header has none: after ssrc comes the equals sign and the rest of the text. strncasecmp with the length of the expected word fixes the termination, but alone it would accept ssrcx as ssrc. The helper equals_ignoring_case therefore compares the sizes first and the characters only when the sizes agree. That also keeps the comparison from looking at characters outside the slice.

In the outer walk, a pointer named start marks where the current parameter begins. At a separator or the terminating zero, the parameter is the slice from start up to p. If the character is a semicolon, start moves to p + 1 and the loop goes on; for a comma or the terminating zero the function returns, as it does now. The quote handling stays as it is, because it only decides which characters count as separators. Quote characters remain part of the slice, as they are part of parameter today.

Take RTP/AVP;unicast;server_port=5000-5001;ssrc=1A. Under the present lines, the third piece fills parameter with 21 characters, and while the eight further strings are being made read_port is called with "5000" and then "5001", so the pair becomes 5000 and 5001. Under the new lines the same 21 characters are a slice of the header, name covers server_port, value covers 5000-5001, and read_port is called with slices over the same four digits each. For the last piece, read_ssrc receives the two characters 1A either way. The pieces RTP/AVP and unicast have no equals sign and are skipped in both versions.

A second input covers the less regular cases: server_port = 65535 ,RTP/AVP;ssrc=2. Today the comma ends the walk, both sides of the equals sign are trimmed, and the lone 65535 has no port above it, so rtcp is 0 and the pair is dropped. With slices the parameter ends at the comma too, trimming leaves the same name and the same five digits, and dash equals value.last, which selects the same branch. The ssrc behind the comma is not read in either version.

Slices are only valid while the caller's text is, which is why none of them may outlive the call. They do not: read_parameter passes them on by value, and out receives numbers, never pointers. The signature of rtsp_transport_read_source stays the same, so the session code, the fuzz target and the tests keep calling it with a plain character pointer, and the test that passes a null pointer is not affected either.

A test should pin down the places where a slice could behave differently from a string. I would check names that only start like a known one, such as ssrcx=1 and server_ports=5000, names cut short such as ssr=1, mixed case, whitespace around the equals sign and the dash, an empty value at the very end of the text, a range with nothing after its dash, and a quoted mode="PLAY,RECORD" before an ssrc. Running the fuzz target with an address checker would also be worthwhile, since a wrong bound would now touch the caller's buffer directly.

@@ -5,7 +5,7 @@
 #include <string.h>
 #include <strings.h>
 
-#include <string>
+#include <algorithm>
 
 namespace {
 
@@ -13,20 +13,38 @@
 // Eight hexadecimal digits fill the 32 bits of ssrc exactly; a ninth would push the first one out.
 constexpr size_t kSsrcDigitsMax = 8;
 
-// Blank text comes back empty: begin reaches end, so the second loop has nothing to do. The casts
+// The characters from first up to, but not including, last. They stay in the caller's header text:
+// reading it copies nothing and so cannot fail for lack of memory. No zero follows a slice.
+struct Slice {
+    const char* first;
+    const char* last;
+
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+    bool empty() const { return first == last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// Blank text comes back empty: first reaches last, so the second loop has nothing to do. The casts
 // matter because isspace is undefined for negative char values.
-std::string trimmed(const std::string& text)
+Slice trimmed(Slice text)
 {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isspace(static_cast<unsigned char>(text[begin])))
-        begin++;
-    while (end > begin && isspace(static_cast<unsigned char>(text[end - 1])))
-        end--;
-    return text.substr(begin, end - begin);
+    while (text.first < text.last && isspace(static_cast<unsigned char>(*text.first)))
+        text.first++;
+    while (text.last > text.first && isspace(static_cast<unsigned char>(text.last[-1])))
+        text.last--;
+    return text;
+}
+
+// The sizes are compared first: strncasecmp alone would take "ssrcx" for "ssrc".
+bool equals_ignoring_case(Slice text, const char* word)
+{
+    const size_t size = strlen(word);
+    return text.size() == size && strncasecmp(text.first, word, size) == 0;
 }
 
 // A decimal port of 1 to 65535 making up all of text; 0 otherwise.
-int read_port(const std::string& text)
+int read_port(Slice text)
 {
     // Five digits at most keep the sum at 99999 or below, so it cannot overflow before the range
     // check. Leading zeros count as digits: "000080" reads as 0.
@@ -42,14 +60,14 @@
 }
 
 // "n" or "n-m".
-void read_server_port(const std::string& value, rtsp_transport_source_t* out)
+void read_server_port(Slice value, rtsp_transport_source_t* out)
 {
-    const size_t dash = value.find('-');
-    const int rtp = read_port(trimmed(value.substr(0, dash)));
+    const char* const dash = std::find(value.first, value.last, '-');
+    const int rtp = read_port(trimmed({value.first, dash}));
     // A lone "5000" gives 5000 and 5001; a lone 65535 has no port above it, so rtcp becomes 0 and
     // the pair is dropped.
-    const int rtcp = dash == std::string::npos ? (rtp > 0 && rtp < kPortMax ? rtp + 1 : 0)
-                                               : read_port(trimmed(value.substr(dash + 1)));
+    const int rtcp = dash == value.last ? (rtp > 0 && rtp < kPortMax ? rtp + 1 : 0)
+                                        : read_port(trimmed({dash + 1, value.last}));
     if (rtp == 0 || rtcp == 0)
         return;
     out->server_rtp_port = rtp;
@@ -57,7 +75,7 @@
 }
 
 // Eight hexadecimal digits at most (RFC 2326 writes all eight).
-void read_ssrc(const std::string& value, rtsp_transport_source_t* out)
+void read_ssrc(Slice value, rtsp_transport_source_t* out)
 {
     if (value.empty() || value.size() > kSsrcDigitsMax)
         return;
@@ -76,16 +94,16 @@
 
 // Pieces without "=", such as "unicast", are skipped. When a name is repeated, the last
 // well-formed value stays.
-void read_parameter(const std::string& parameter, rtsp_transport_source_t* out)
+void read_parameter(Slice parameter, rtsp_transport_source_t* out)
 {
-    const size_t equals = parameter.find('=');
-    if (equals == std::string::npos)
+    const char* const equals = std::find(parameter.first, parameter.last, '=');
+    if (equals == parameter.last)
         return;
-    const std::string name = trimmed(parameter.substr(0, equals));
-    const std::string value = trimmed(parameter.substr(equals + 1));
-    if (strcasecmp(name.c_str(), "server_port") == 0)
+    const Slice name = trimmed({parameter.first, equals});
+    const Slice value = trimmed({equals + 1, parameter.last});
+    if (equals_ignoring_case(name, "server_port"))
         read_server_port(value, out);
-    else if (strcasecmp(name.c_str(), "ssrc") == 0)
+    else if (equals_ignoring_case(name, "ssrc"))
         read_ssrc(value, out);
 }
 
@@ -100,7 +118,7 @@
         return;
     // Parameters end at ';', the transport at ','; neither counts inside quotes
     // (mode="PLAY,RECORD").
-    std::string parameter;
+    const char* start = value;  // where the current parameter begins
     bool quoted = false;
     for (const char* p = value;; ++p) {
         const char c = *p;
@@ -109,12 +127,10 @@
         // The terminating zero ends the walk even inside an unclosed quote, and the last parameter
         // is read without needing a ';' after it.
         if (c == '\0' || (!quoted && (c == ';' || c == ','))) {
-            read_parameter(parameter, out);
-            parameter.clear();
+            read_parameter({start, p}, out);
             if (c != ';')
                 return;
-            continue;
+            start = p + 1;
         }
-        parameter += c;
     }
 }
